When a test in StateLifetimes fails, the message says what differs between the two games, such as " grids" or " Wins". It does not say which scratch field let its noise through. Because every scratch field other than the mode flags is scrambled before each event, the reader has to find the culprit by hand.

A failure should also name the scratch fields whose noise is enough on its own to cause a difference, or say that no single one is. The naming needs tests of its own. The concrete noise may change, but runs must stay repeatable.

ScrambledTwin keeps two games: Plain is left alone, and Scrambled gets noise before every event in each field that has Lifetime::Scratch and is not a mode flag. Play then runs the event on both games and returns what Differences finds. That string describes the symptom only, meaning whatever part of the two games no longer agrees. It says nothing about the cause, which is that some scratch field was read before it was set.

The cause is hard to recover from the symptom because all the fields are scrambled together. I know from StateFields that 27 rows are scrambled this way, so a message like " grids" leaves 27 candidates. The usual way forward is to edit the condition in Play, scramble fewer fields and run again until the failure goes away. The test can do that search itself, because it has everything it needs at the moment of failure.

The search I want is simple. When the two games differ, I take each scrambled field in turn, start a fresh pair of games, scramble only that field and play the same events again. If that pair differs as well, the field is a carrier and its name goes into the message. This needs two things that the class lacks today: a choice of which fields get noise, and a record of the events played so far.

One alternative is to copy both games before each event and retry only the last event from the copy. I decide against it for two reasons. Game holds a GameHost reference, so a copied game would keep talking to the original's host and would mix its messages into the comparison. Copying two games with their painted boards before every event would also slow down every passing run, whereas replaying costs time only after a failure. Remembering a WindowEvent per step is cheap, since it is a command and two numbers.

The replay is only useful if a field gets the same noise alone as it got among the others. With the present loop that would not hold, because Noise(Random) is drawn only for the fields being scrambled, so a shorter list of fields would shift the whole sequence. I therefore draw a value for every value of every row of StateFields and write it only where the row is chosen. Every twin starts from the same seed, so a given field sees identical values in every twin. The price is that the concrete noise differs from today's, because rows that are not scrambled now use up draws too. A run is still repeatable, as the seed stays 20240611.

The choice of fields becomes a constructor argument. ScratchFields collects the rows that the present condition selects, so both existing tests scramble the same set as before. It also means that IsModeFlag, which builds a GameState on each call, runs once per scratch row for each twin built from that list and no longer before every event. Inside the loop I match rows by Name, since StateField declares no equality operator.

I split the present Play in two. Step scrambles, plays the event on both games, compares them and clears the messages. Play records the event, calls Step and asks Carriers for the names only when there is a difference. The replaying twins call Step directly, so a difference found during a replay does not start another search inside itself.

The mode flag check needs some care. It looks at Plain, which never receives noise, so a flag left set there has nothing to do with any scrambled field. If the check stayed in the part that is replayed, every single-field twin would report the leftover flag and every field would be blamed for it. I keep the check in Play, after the carriers are appended, and Step reports only differences between the two games. The text " a mode flag left set" does not change.

As an example, suppose a later call reads ComputerMoved before setting it and the green pieces then move differently. At present Play returns " grids", perhaps with a few more words for pictures that differ. With the new lines it returns " grids, left by ComputerMoved", because only the twin that scrambles ComputerMoved differs during the replay. When nothing differs, Play still returns an empty string, so the two existing assertions keep their meaning.

There is one case in which no single field is to blame: two fields may have to be wrong together before anything shows. The list of names is then empty, and Carriers returns " no field alone". That tells the reader to look for a combination, which is better than a message that ends abruptly. The opposite case also works, since several fields that each cause a difference by themselves are all listed.

A single-field twin may differ earlier than the event at which the full twin did, for instance when noise in another field happened to hide the effect. I still count that field, because it has carried its value over either way. The replay for a field stops at its first difference, so games that have already drifted apart are not played any further.

In a passing run none of this code would execute, so it needs tests of its own. The twin can now scramble any field, which lets me use persistent fields as known carriers. For each persistent field other than UsualMode, I scramble it together with one real scratch field and play SetUsualMode, which only sets UsualMode to 1. For Wins the expected text is " Wins, left by Wins". This also proves that Differences notices noise in each of those fields, and that the scratch field beside it is not blamed.

Chance matters in that test. The noise runs from -3 to 450, so a draw can equal the value the field already holds, and that event then shows no difference. The standard does not fix the algorithm of uniform_int_distribution, so I cannot rely on a particular draw being harmless on every library. The test therefore plays the event up to eight times and stops at the first difference. Eight matching draws in a row are too unlikely to matter.

UsualMode makes the useful counterexample. If it alone is scrambled and the event is SetUsualMode or SetObstacleMode, the command overwrites the noise on Scrambled just as it sets the value on Plain, so Play must return an empty string. That pins down the rule the whole file rests on: a field that a call sets before reading it may hold anything beforehand. Together, the two new tests cover both a field that carries over and one that does not.

@@ -3,6 +3,7 @@
 // with noise before every call plays on exactly as one left alone, through
 // every golden game (which together reach every row of the computer's tables)
 // and through random games that also use the menus, the modes and the dialog.
+// A failure names the scratch fields whose noise alone brings a difference.
 #include "GameStateFields.h"
 #include "GoldenGames.h"
 #include "RandomPlayer.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -32,6 +35,16 @@
         if (field.Values(state).data() == &(state.*flag))
             return true;
     return false;
+}
+
+// The fields that may hold anything between calls: the scratch fields other
+// than the mode flags.
+std::vector<StateField> ScratchFields() {
+    std::vector<StateField> fields;
+    for (const auto& field : StateFields)
+        if (field.Life == Lifetime::Scratch && !IsModeFlag(field))
+            fields.push_back(field);
+    return fields;
 }
 
 bool SameGrid(const Grid& a, const Grid& b) {
@@ -70,29 +83,46 @@
     return found;
 }
 
-// A game left alone and its twin, whose scratch fields other than the mode
-// flags get noise before every event.
+// A game left alone and its twin, whose chosen fields get noise before every
+// event.
 class ScrambledTwin {
   public:
-    ScrambledTwin() {
+    explicit ScrambledTwin(std::vector<StateField> chosen) : Chosen(std::move(chosen)) {
         layout::OpenMainWindow(Plain);
         layout::OpenMainWindow(Scrambled);
     }
 
+    // Plays the event as Step does; what is wrong after it, with the chosen
+    // fields that brought a difference, or "" when nothing.
+    std::string Play(const layout::WindowEvent& event) {
+        Played.push_back(event);
+        std::string found = Step(event);
+        if (!found.empty())
+            found += ", left by" + Carriers();
+        for (const auto flag : ModeFlags)
+            if (Plain.*flag != 0)
+                found += " a mode flag left set";
+        return found;
+    }
+
     // Plays the event on both; what differs after it, or "" when nothing.
-    std::string Play(const layout::WindowEvent& event) {
-        for (const auto& field : StateFields)
-            if (field.Life == Lifetime::Scratch && !IsModeFlag(field))
-                for (std::int32_t& value : field.Values(Scrambled))
-                    value = Noise(Random);
+    // Noise is drawn for every field, chosen or not, so that a field gets the
+    // same noise whichever others are chosen with it.
+    std::string Step(const layout::WindowEvent& event) {
+        for (const auto& field : StateFields) {
+            const bool chosen =
+                std::ranges::find(Chosen, field.Name, &StateField::Name) != Chosen.end();
+            for (std::int32_t& value : field.Values(Scrambled)) {
+                const std::int32_t noise = Noise(Random);
+                if (chosen)
+                    value = noise;
+            }
+        }
         const std::uint64_t paints = Plain.BoardPaintings();
         layout::RunEvent(Plain, event);
         layout::RunEvent(Scrambled, event);
         std::string found = Differences(Plain, PlainHost, Scrambled, ScrambledHost,
                                         Plain.BoardPaintings() != paints);
-        for (const auto flag : ModeFlags)
-            if (Plain.*flag != 0)
-                found += " a mode flag left set";
         PlainHost.Messages.clear();
         ScrambledHost.Messages.clear();
         return found;
@@ -104,6 +134,23 @@
     Game Scrambled{ScrambledHost};
 
   private:
+    // The chosen fields whose noise alone brings a difference somewhere in the
+    // events played so far, each found by playing them again on a new twin.
+    std::string Carriers() const {
+        std::string names;
+        for (const auto& field : Chosen) {
+            ScrambledTwin alone(std::vector{field});
+            for (const auto& event : Played)
+                if (!alone.Step(event).empty()) {
+                    names += " " + std::string(field.Name);
+                    break;
+                }
+        }
+        return names.empty() ? " no field alone" : names;
+    }
+
+    std::vector<StateField> Chosen;
+    std::vector<layout::WindowEvent> Played;
     // Cell numbers, picture numbers, pixels and a few values no field takes.
     std::uniform_int_distribution<std::int32_t> Noise{-3, 450};
     std::mt19937 Random{20240611};
@@ -111,7 +158,7 @@
 
 TEST(StateLifetimes, ScratchFieldsMayHoldAnythingBetweenTheGoldenGamesEvents) {
     for (const auto& game : games::GoldenGames(TARVEX_GAMES_DIR)) {
-        ScrambledTwin twin;
+        ScrambledTwin twin(ScratchFields());
         std::int32_t number = 0;
         for (const auto& line : games::ReadLines(game.Script)) {
             ++number;
@@ -126,7 +173,7 @@
 }
 
 TEST(StateLifetimes, ScratchFieldsMayHoldAnythingBetweenRandomEvents) {
-    ScrambledTwin twin;
+    ScrambledTwin twin(ScratchFields());
     random::RandomPlayer player(7, random::SoakMix);
     for (std::int32_t games = 0, events = 0; games < 60; ++events) {
         if (player.AtGameEnd(twin.Plain))
@@ -137,5 +184,28 @@
     }
 }
 
+TEST(StateLifetimes, NoiseInAPersistentFieldShowsUnderItsName) {
+    const layout::WindowEvent event{.What = layout::Command::SetUsualMode};
+    for (const auto& field : StateFields) {
+        // The event itself sets UsualMode: see the next test.
+        if (field.Life != Lifetime::Persistent || field.Name == "UsualMode")
+            continue;
+        ScrambledTwin twin(std::vector{ScratchFields().front(), field});
+        // Noise may by chance be the value the field has; a later event tells.
+        std::string found;
+        for (std::int32_t tries = 0; tries < 8 && found.empty(); ++tries)
+            found = twin.Play(event);
+        const std::string name(field.Name);
+        EXPECT_EQ(found, " " + name + ", left by " + name);
+    }
+}
+
+TEST(StateLifetimes, NoiseInAFieldThatTheEventSetsDoesNotShow) {
+    const StateField mode("UsualMode", Lifetime::Persistent, &GameState::UsualMode);
+    ScrambledTwin twin(std::vector{mode});
+    EXPECT_EQ(twin.Play({.What = layout::Command::SetUsualMode}), "");
+    EXPECT_EQ(twin.Play({.What = layout::Command::SetObstacleMode}), "");
+}
+
 } // namespace
 } // namespace tarvex
